The executable tests do not keep control of the servers they start. If a server never reports its port, the test ends and leaves that server running, and the failure says nothing about what the server printed. If the executable wrongly starts serving on a bad argument, the test hangs instead of failing. A server that prints a lot can also stall, because its output is not read until it is stopped. A test should leave no server process behind, fail within a bounded time, and show the server's output, including its standard error, when it does not come up.

Each of the three tests launches the executable by hand. Each one creates a `Poco::Pipe`, calls `Poco::Process::launch`, takes the pid from the handle, and then has to remember to end the process. The two serving tests do that through `stopServer`, and the usage test has its own sequence of reading, waiting and killing. Nothing owns the process, so cleanup depends on the test reaching its last lines.

The clearest failure is the `ASSERT_FALSE(port.empty())` that follows the launch in both serving tests. A failed ASSERT returns from the test function at once, so `stopServer` never runs. Destroying a `Poco::ProcessHandle` does not end the process it refers to, so a server that is up but has not written its port keeps running after the test. The failure message is only "no port file", although anything the server printed to standard output sits unread in the pipe.

The usage test has a different problem, which comes from the order of its steps. It calls `copyToString` before `waitForExit`, and `copyToString` returns only when the write end of the pipe is closed, which normally means when the process ends. The 10000 ms limit and the SIGKILL after it are therefore reached only once the process has already finished or closed its output. They cannot help in the one case they are meant for, a process that does not exit.

Take the `--bogus` case as an example. When the executable behaves, it prints "unknown argument --bogus" and exits with 1, and both the present and the new code see exactly that. Suppose a regression makes it ignore the argument and start listening. Today `copyToString` blocks for as long as that server lives, so the test run hangs without a message. With the new code the wait gives up after 10 s with -1, the server is killed, the comparison of -1 with 1 fails, and the second expectation shows whatever the server printed.

Simply swapping the two steps is not enough. The present comment gives a valid reason for reading first: a process that writes more than the pipe can hold blocks in its write, and if the test waits before reading, the process never exits. Both orders have a failure case as long as one thread does both jobs. The serving tests already have the second form of the problem, because nothing reads their pipe until `stopServer` is called, after all the requests have been made.

So I read the output on a background thread from the moment of the launch, and let the test thread do the waiting. The reader drains the pipe while the server runs, which removes the stall, and the waiting keeps its time limit, which removes the hang. I use `std::thread`, which needs one more standard include. A non-blocking read inside the polling loop would also work, but `Poco::PipeInputStream` is a blocking stream, so I would have to go down to file descriptors for it.

I put the pid, the pipe and the reader into one class, `ServerProcess`, whose destructor kills the server if it is still running. The alternative is to call a stop function before each ASSERT, or to turn the ASSERTs into an if with a cleanup branch. That would have to be repeated in every future test, and it is easy to forget. A destructor runs on every way out of the test function, including the return inside an ASSERT.

The order of the members matters. The initialiser of `_pid` launches the process with a pointer to `_out`, so the pipe has to be declared first. The reader fills `_output`, so the thread has to come last, once the string and the pipe both exist. The class also must not be copied, since two owners would kill the same pid and the reader captures `this`. I delete the copy operations explicitly, even though the `std::thread` member already prevents copying.

`_output` is written by the reader thread, so the test may look at it only after that thread has been joined. `waitForEnd` does the join before it returns, and `stop` goes through `waitForEnd`, so both leave a complete string behind. The join cannot wait on a live server, because by then the process has either exited or been killed, and its end of the pipe is closed. I state on `output()` that it is complete only after one of those two calls.

Killing needs one more step than it has today. The present code sends SIGKILL and moves on without waiting for the process again, which leaves a zombie until the test program itself exits. The new `killAndReap` follows the signal with a blocking `waitpid`, which returns promptly because SIGKILL cannot be ignored. After a normal exit `waitForExit` has already collected the status, so `_running` is cleared there, and the destructor does not signal a pid that the system may have given to another process.

Both serving tests currently pass `nullptr` for the error pipe, while the usage test sends both streams to the same pipe. I use the usage test's form everywhere, since a server that refuses to start probably explains why on standard error. The expectations on the printed text are substring searches with `find`, so extra text in the output does not disturb them. The visible effect is that standard error no longer goes straight to the console of the test run, but appears in the failure messages that include the output.

When the port is missing, the ASSERT message now calls `server.stop()` and prints what it returns. Google Test evaluates the streamed operands only on failure, so the call costs nothing when the port is there. If the server has already exited with status 1, for example, SIGTERM to the process that has not been reaped yet does nothing. `waitForEnd` then returns 1, and the expectation of 0 inside `stop` reports that status next to the text. If the server is alive but silent, it gets its SIGTERM, and SIGKILL after 10 s if it ignores that.

In the passing case the tests check what they checked before. The login test still expects the "Listening on" line with the port it used, the seed test still expects "Seeded 2 items of user1", and a stop by SIGTERM still has to give status 0. The four usage cases keep their exit codes and texts. In the login test `folder` is declared before the server, so on an early return the server is killed before the scratch directory is removed, which is the right order.

I do not add a test for the helper itself. Its failure paths need an executable that hangs or never reports a port, and the real one gives no obvious way to ask for that. The existing tests do cover the normal paths: a stop by SIGTERM with the output collected afterwards, and a process that ends by itself with either status 0 or status 1. To check the other paths by hand, one can temporarily wait for a port file with a different name, and confirm that the message contains the output and that no server remains.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -64,21 +65,72 @@
     return -1;
 }
 
-// Sends SIGTERM, expects a clean exit (killing the server after 10 s) and
-// returns what it printed.
-std::string stopServer(Poco::ProcessHandle::PID pid, Poco::Pipe& out)
-{
-    kill(pid, SIGTERM);
-    int status = waitForExit(pid, 10000);
-    // SIGKILL ends a server that did not stop in time, so reading its pipe below cannot hang; the
-    // -1 status still fails the expectation.
-    if (status == -1) kill(pid, SIGKILL);
-    EXPECT_EQ(status, 0);
-    Poco::PipeInputStream stream(out);
-    std::string printed;
-    Poco::StreamCopier::copyToString(stream, printed);
-    return printed;
-}
+// A test server process. A background thread reads its output from the start,
+// so it cannot stall on a full pipe, and the destructor kills it if it still
+// runs, so a test that ends early leaves no server behind.
+class ServerProcess
+{
+public:
+    explicit ServerProcess(const Poco::Process::Args& args)
+        : _pid(Poco::Process::launch(VAULTPINE_TESTSERVER_EXE, args, nullptr, &_out, &_out).id())
+        , _reader([this] {
+            Poco::PipeInputStream stream(_out);
+            Poco::StreamCopier::copyToString(stream, _output);
+        })
+    {
+    }
+
+    // The server still runs here when a failed ASSERT has returned from the test.
+    ~ServerProcess()
+    {
+        if (_running) killAndReap();
+        if (_reader.joinable()) _reader.join();
+    }
+
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Waits up to 10 s for the server to end; its exit status, or -1 if it had
+    // to be killed. Call this or stop() once.
+    int waitForEnd()
+    {
+        int status = waitForExit(_pid, 10000);
+        // SIGKILL ends a server that did not stop in time, so joining the reader below cannot
+        // hang; the -1 status still tells the caller.
+        if (status == -1) killAndReap();
+        _running = false;
+        // The reader returns at the end of the pipe, so the output is complete after this.
+        _reader.join();
+        return status;
+    }
+
+    // Sends SIGTERM, expects a clean exit (killing the server after 10 s) and
+    // returns what it printed.
+    std::string stop()
+    {
+        kill(_pid, SIGTERM);
+        EXPECT_EQ(waitForEnd(), 0);
+        return _output;
+    }
+
+    // Standard output and standard error; complete after waitForEnd() or stop().
+    const std::string& output() const { return _output; }
+
+private:
+    // Ends the server at once and collects its status, so that no zombie stays.
+    void killAndReap()
+    {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+
+    // The launch needs the pipe, and the reader needs all the others, so the order matters.
+    Poco::Pipe _out;
+    Poco::ProcessHandle::PID _pid;
+    bool _running = true;
+    std::string _output;
+    std::thread _reader;
+};
 
 TEST(TestServerExecutable, ServesALoginToCurlAndStopsOnSigterm)
 {
@@ -96,12 +148,10 @@
     // listening.
     Poco::Process::Args args{"--port", "0", "--port-file", portFile, "--accounts", folder.path() + "/accounts",
                              "--data", folder.path() + "/data"};
-    Poco::Pipe out;
-    Poco::ProcessHandle server = Poco::Process::launch(VAULTPINE_TESTSERVER_EXE, args, nullptr, &out, nullptr);
-    Poco::ProcessHandle::PID pid = server.id();
+    ServerProcess server(args);
 
     std::string port = waitForPort(portFile);
-    ASSERT_FALSE(port.empty()) << "no port file";
+    ASSERT_FALSE(port.empty()) << "no port file; the server printed: " << server.stop();
 
     // -i puts the response headers in the output, so the Set-Cookie line can be checked.
     std::string reply =
@@ -109,7 +159,7 @@
     EXPECT_NE(reply.find("Set-Cookie: vpsession="), std::string::npos) << reply;
     EXPECT_NE(reply.find("<result>1</result>"), std::string::npos) << reply;
 
-    std::string printed = stopServer(pid, out);
+    std::string printed = server.stop();
     EXPECT_NE(printed.find("Listening on http://127.0.0.1:" + port), std::string::npos) << printed;
     EXPECT_TRUE(Poco::File(folder.path() + "/data/files").exists());
 }
@@ -129,19 +179,10 @@
     for (const auto& tc : cases) {
         // Labels any failure with the case's first argument.
         SCOPED_TRACE(tc.args.front());
-        Poco::Pipe out;
-        Poco::ProcessHandle server =
-            Poco::Process::launch(VAULTPINE_TESTSERVER_EXE, Poco::Process::Args(tc.args), nullptr, &out, &out);
-        Poco::ProcessHandle::PID pid = server.id();
-        Poco::PipeInputStream stream(out);
-        std::string printed;
-        // Output is read before waiting, so a process that writes a lot cannot stall on a full
-        // pipe.
-        Poco::StreamCopier::copyToString(stream, printed);
-        int status = waitForExit(pid, 10000);
-        if (status == -1) kill(pid, SIGKILL);
-        EXPECT_EQ(status, tc.exitCode);
-        EXPECT_NE(printed.find(tc.printed), std::string::npos) << printed;
+        ServerProcess server(tc.args);
+        // An executable that wrongly starts serving is killed after 10 s and gives -1 here.
+        EXPECT_EQ(server.waitForEnd(), tc.exitCode);
+        EXPECT_NE(server.output().find(tc.printed), std::string::npos) << server.output();
     }
 }
 
@@ -159,11 +200,9 @@
     // No --accounts file is passed, so the login below relies on the server accepting user1 with
     // pass1 when only --seed is given.
     Poco::Process::Args args{"--port-file", portFile, "--seed", "user1=" + folder.path() + "/seed"};
-    Poco::Pipe out;
-    Poco::ProcessHandle server = Poco::Process::launch(VAULTPINE_TESTSERVER_EXE, args, nullptr, &out, nullptr);
-    Poco::ProcessHandle::PID pid = server.id();
+    ServerProcess server(args);
     std::string port = waitForPort(portFile);
-    ASSERT_FALSE(port.empty()) << "no port file";
+    ASSERT_FALSE(port.empty()) << "no port file; the server printed: " << server.stop();
 
     std::string base = "http://127.0.0.1:" + port;
     std::string jar = folder.path() + "/cookies";
@@ -175,7 +214,7 @@
     std::string info = curl({"-b", jar, base + "/core/fileinfo?file=%2Fuser1%2Fsub%2Fa.txt"});
     EXPECT_NE(info.find("<modifiedepoch>1600000000</modifiedepoch>"), std::string::npos) << info;
 
-    std::string printed = stopServer(pid, out);
+    std::string printed = server.stop();
     // The seed holds the folder sub and the file a.txt, which makes the 2 items in the message.
     EXPECT_NE(printed.find("Seeded 2 items of user1"), std::string::npos) << printed;
 }
